Whether an inflation print is due, and why (the published history passes the month, or the curve starts later), is worked out separately when asking if it is due, when reading it from the store and when refusing it. These answers must agree, or a month could be read for one reason and refused for another. We want one internal answer that carries the reason and the curve's first month, with results unchanged for callers.

There are two reasons for a print to be due, and their order matters. A month that the published history passes is a gap in that history, even when the curve also starts after it. Only when the history does not pass the month does the curve's first month decide. Today `index_print_due` tests `published` and then `first_month_after`, and reduces the result to a bool. `stored_index_print` repeats the two tests to choose between `due_fixing`, `due_before_curve` and `unpublished_fixing`. `missing_index_print` writes the rule a third time, as a negated `published` next to `month_not_ended`, with the curve test nested inside. The three agree now, but nothing makes them agree after the next change to the rule.

I want a small `PrintStatus` in the anonymous namespace, with a kind and the curve's first month, and one function, `print_status`, that applies the two tests in order. The bool from `index_print_due` cannot serve the other two functions, because it drops both the reason and the month that `due_before_curve` and `index_month_before_curve` need. Exposing the reason to callers would require a new declaration, and the callers I know of only use the existing functions, so it stays internal. I pass the base date rather than the curve, because the overload of `index_print_due` for a curve still being built only has a date.

Take a curve based on 2024-04-01, a latest print of 2024-01-01, the month 2024-03-01 and a valuation on 2024-03-20. At present `published` is false and the curve's first month is 2024-04-01, so the read goes to `due_before_curve` and the refusal is `index_month_before_curve`. With the new status the kind is `BeforeCurve` with `curve_month` 2024-04-01, and both outcomes are the same. For the month 2024-01-01 the curve also starts later, but the history covers it: the kind is `Published`, the read is `due_fixing` and the refusal is `missing_rate_fixing`, as now.

The refusal keeps one condition of its own. A month before the curve that has already ended by `as_of` must still be a missing fixing, so `month_not_ended` stays in `missing_index_print` and is not folded into the status. It depends on the valuation date, which neither the read nor the due test receives. One small cost is that `stored_index_print` now asks the curve for `base_date()` even when the history covers the date. That should be a cheap accessor, and `first_month_after` is still skipped in that case.

Tests should pin the order of the two reasons: a month that is both within the history and before the curve must be read through `due_fixing` and refused as a missing fixing. They should also cover a month before the curve both ended and not ended at `as_of`, and a month that the curve reaches and the history does not, which is not due and is read through `unpublished_fixing`. In each case it is worth checking the due test and the read together, since their agreement is the purpose of the change.

@@ -19,6 +19,20 @@
     return std::nullopt;
 }
 
+// Whether the print of a date is due, and why. The one place that ranks the
+// two reasons: a date the store's history passes is a gap in that history,
+// even when the curve starts after it too.
+struct PrintStatus {
+    enum class Kind { Published, BeforeCurve, NotOut } kind;
+    Date curve_month;  // BeforeCurve: the curve's first month
+};
+
+PrintStatus print_status(Date date, Date base, std::optional<Date> latest_print) {
+    if (published(date, latest_print)) return {PrintStatus::Kind::Published, {}};
+    if (auto first = first_month_after(date, base)) return {PrintStatus::Kind::BeforeCurve, *first};
+    return {PrintStatus::Kind::NotOut, {}};
+}
+
 }  // namespace
 
 std::optional<Date> curve_first_month_after(Date date, const curves::InflationCurve& curve) {
@@ -30,14 +44,17 @@
 }
 
 bool index_print_due(Date date, Date base, std::optional<Date> latest_print) {
-    if (published(date, latest_print)) return true;
-    return first_month_after(date, base).has_value();
+    return print_status(date, base, latest_print).kind != PrintStatus::Kind::NotOut;
 }
 
 std::optional<ActiveReal> stored_index_print(const FixingSource& fixings, std::string_view index, Date date,
                                              const curves::InflationCurve& curve, std::optional<Date> latest_print) {
-    if (published(date, latest_print)) return fixings.due_fixing(index, date);
-    if (auto first = curve_first_month_after(date, curve)) return fixings.due_before_curve(index, date, *first);
+    const PrintStatus status = print_status(date, curve.base_date(), latest_print);
+    switch (status.kind) {
+        case PrintStatus::Kind::Published: return fixings.due_fixing(index, date);
+        case PrintStatus::Kind::BeforeCurve: return fixings.due_before_curve(index, date, status.curve_month);
+        case PrintStatus::Kind::NotOut: break;
+    }
     return fixings.unpublished_fixing(index, date);
 }
 
@@ -50,10 +67,9 @@
 
 PricingError missing_index_print(std::string_view index, Date month, const curves::InflationCurve& curve,
                                  std::optional<Date> latest_print, Date as_of) {
-    if (month_not_ended(month, as_of) && !published(month, latest_print)) {
-        if (auto first = curve_first_month_after(month, curve)) {
-            return PricingError::index_month_before_curve(index, month, *first);
-        }
+    const PrintStatus status = print_status(month, curve.base_date(), latest_print);
+    if (status.kind == PrintStatus::Kind::BeforeCurve && month_not_ended(month, as_of)) {
+        return PricingError::index_month_before_curve(index, month, status.curve_month);
     }
     return PricingError::missing_rate_fixing(index, month);
 }
